The scan benchmark repeats itself. The three sample photos are made by three long ImageMagick command lines, and the two camera frames must agree on size, gradient, noise and quality only because the same values are typed twice. The check of the result and the timed loop are also written out in each of the three benchmarks that read a sample photo. Please state these things once, and tidy the small helpers that fetch a picture and read the process's memory figures. The benchmark names, the generated pictures, the expected code counts and the memory counter must stay as they are, so that results remain comparable.

The benchmark builds its sample photos by gluing shell strings together. Each of the three calls to `shell` that follow the definition of `im` spells out a whole `convert` command: the size, the gradient, an optional group that lays the code on top, the noise, the JPEG quality and the output file. Most of that text is the same from call to call, so the few values that really differ are hard to pick out.

The repetition matters most for `frame.jpg` and `empty_frame.jpg`. Comparing their timings is useful because one picture holds a code and the other does not, while everything else matches. Today both commands carry `1280x720`, `gray80-gray35`, `0.4` and `80` separately. If someone raises the noise to 0.5 in the first command and forgets the second, both benchmarks still run, but their difference no longer comes from the code alone.

I therefore put those four values into a small struct, `PhotoKind`, and describe the camera frame once as `frame`. Both frame pictures are made from that same object, so they cannot drift apart. The 12-megapixel photo gets its own object, `phone`, with `4000x3000`, `gray78-gray42`, `0.3` and `85`. The fields are strings because they are only ever pasted into a command, and a numeric 0.4 would need formatting that could change the text.

The group that places the code has a fixed shape too: resize, white background, rotation, offset, composite. `code_overlay` returns that piece of the command, and `make_photo` takes it as its `overlay` argument. The frame without a code passes an empty string. I considered a flag or a nullable parameter for "no code", but the overlay is already just a run of arguments, and an empty run is the natural way to say that there are none.

The generated pictures must stay the same, so the commands have to come out identical. For the camera frame, the present code produces `convert -seed 16 -size 1280x720 gradient:gray80-gray35`, then the group with `-resize 300x300` and `-rotate 6`, then `-geometry +520+190 -composite -attenuate 0.4 +noise Gaussian -quality 80` and the path. The new functions join the same words in the same order. The trailing space belongs to the overlay, so for `empty_frame.jpg` the gradient is followed by exactly one space and then `-attenuate 0.4`, as it is now. The seed stays at 16 inside `make_photo`.

The second repetition is in the benchmarks. `BM_CameraFrame` and `BM_CameraFrameWithoutCode` have the same three-line body and differ only in the file name and in the expected count, 1 or 0. The phone photo benchmark repeats the check and the loop as well. `check_found` covers only half of that shared pattern, and each benchmark has to remember to call it before its loop.

I replace it with `time_reading`, which does the checked reading first and then runs the timed loop. The check stays outside the loop over `state`, so it is still not part of the measured time. It also still throws `unexpected result` when the count is wrong. For example, if the reader found nothing in `frame.jpg`, the comparison would be 0 against 1 and the benchmark would stop with that error before any timing, just as it does today.

An alternative would be to register one parameterised benchmark with captured arguments. That would change the registered names, and anyone who compares runs by name would lose the connection to older results. Keeping the two thin functions costs a line each and leaves `BM_CameraFrame` and `BM_CameraFrameWithoutCode` as they are.

`time_reading` takes the file's bytes rather than its name, because of the phone photo. That benchmark has to have the picture in memory before it resets the high-water mark and records `idle_kb`; otherwise the bytes of the JPEG file would count towards `peak_MB_above_idle`. Passing `file` keeps the order clear: load, reset, record the idle size, then read. The first, checked reading still comes after `idle_kb`, as the comment there requires, and the counter is still set once the loop has finished.

The lookup in `picture` is more roundabout than it needs to be. It searches the map, compares with `end()`, then emplaces and reassigns the iterator from the returned pair. With `try_emplace` a single call gives both the entry and whether it is new, and the file is read only in that case. A second request for `frame.jpg` finds the entry present and returns the same string without opening the file again. The content is still moved into the map from a temporary string, and references to map entries stay valid when other pictures join, so callers can hold on to the result.

`status_kb` takes a `const char*` and then builds a `std::string` just to learn its length. With a `const std::string&` parameter, like the other helpers here, it can ask the key for its size directly. For the key `VmRSS:` both forms skip six characters and leave the number to `std::stol`, which ignores the leading blanks. A key that no line starts with still yields -1, and both existing calls pass literals that convert without any change.

Since this program is itself a benchmark, I see no need for a separate test. The thing to confirm is that it builds, that the expected counts of 1, 0 and 1 still hold for the three photos, and that the JPEG files match those made before when the same ImageMagick is used. Printing the three commands and comparing them as text would be the sharpest check of the new string building. The program probably needs no other standard header, because `std::map` and `std::string` already supply everything the new code calls.

@@ -32,6 +32,29 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// What a photo is made of, apart from the code on it, as values of ImageMagick's options.
+struct PhotoKind {
+  std::string size;
+  std::string gradient;
+  std::string noise;
+  std::string quality;
+};
+
+// The ImageMagick arguments that lay the picture `code_png` on a photo: scaled to `size`, turned by `degrees`
+// and placed at `offset`.
+std::string code_overlay(const std::string& code_png, const std::string& size, const std::string& degrees,
+                         const std::string& offset) {
+  return "\\( " + code_png + " -resize " + size + " -background white -rotate " + degrees + " \\) -geometry " +
+         offset + " -composite ";
+}
+
+// Writes the JPEG file `path`: a gray gradient with `overlay` on it (empty for a photo without a code), under
+// noise from a fixed seed.
+void make_photo(const std::string& path, const PhotoKind& kind, const std::string& overlay) {
+  shell("convert -seed 16 -size " + kind.size + " gradient:" + kind.gradient + " " + overlay + "-attenuate " +
+        kind.noise + " +noise Gaussian -quality " + kind.quality + " " + path);
+}
+
 // The picture file named `name`, made on first use in a folder of this process.
 const std::string& picture(const std::string& name) {
   static std::map<std::string, std::string> made;
@@ -40,48 +63,36 @@
     fs::create_directories(d);
     const std::string p = d.string() + "/";
     shell("qrencode -l M -s 4 -m 4 -o " + p + "code.png '" + CODE + "'");
-    const std::string im = "convert -seed 16 ";
-    shell(im + "-size 1280x720 gradient:gray80-gray35 \\( " + p +
-          "code.png -resize 300x300 -background white -rotate 6 \\) -geometry +520+190 -composite -attenuate 0.4 "
-          "+noise Gaussian -quality 80 " +
-          p + "frame.jpg");
-    shell(im + "-size 1280x720 gradient:gray80-gray35 -attenuate 0.4 +noise Gaussian -quality 80 " + p +
-          "empty_frame.jpg");
-    shell(im + "-size 4000x3000 gradient:gray78-gray42 \\( " + p +
-          "code.png -resize 400x400 -background white -rotate 8 \\) -geometry +2300+1400 -composite -attenuate 0.3 "
-          "+noise Gaussian -quality 85 " +
-          p + "photo.jpg");
+    const PhotoKind frame{"1280x720", "gray80-gray35", "0.4", "80"};
+    const PhotoKind phone{"4000x3000", "gray78-gray42", "0.3", "85"};
+    make_photo(p + "frame.jpg", frame, code_overlay(p + "code.png", "300x300", "6", "+520+190"));
+    make_photo(p + "empty_frame.jpg", frame, "");
+    make_photo(p + "photo.jpg", phone, code_overlay(p + "code.png", "400x400", "8", "+2300+1400"));
     return d;
   }();
-  auto it = made.find(name);
-  if (it == made.end()) {
+  const auto [it, is_new] = made.try_emplace(name);
+  if (is_new) {
     std::ifstream in(dir / name, std::ios::binary);
-    it = made.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())).first;
+    it->second = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return it->second;
 }
 
-void check_found(const std::string& file, std::size_t codes) {
+// Times the reading of `file`, after a first reading outside the clock that must find `codes` codes.
+void time_reading(benchmark::State& state, const std::string& file, std::size_t codes) {
   if (oske::scan::scan_picture(file).codes.size() != codes) throw std::runtime_error("unexpected result");
-}
-
-void BM_CameraFrame(benchmark::State& state) {
-  const std::string& file = picture("frame.jpg");
-  check_found(file, 1);
   for (auto _ : state) benchmark::DoNotOptimize(oske::scan::scan_picture(file));
 }
 
-void BM_CameraFrameWithoutCode(benchmark::State& state) {
-  const std::string& file = picture("empty_frame.jpg");
-  check_found(file, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(oske::scan::scan_picture(file));
-}
+void BM_CameraFrame(benchmark::State& state) { time_reading(state, picture("frame.jpg"), 1); }
 
-long status_kb(const char* key) {
+void BM_CameraFrameWithoutCode(benchmark::State& state) { time_reading(state, picture("empty_frame.jpg"), 0); }
+
+long status_kb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
   return -1;
 }
@@ -92,8 +103,7 @@
   // high-water mark to its current size.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long idle_kb = status_kb("VmRSS:");
-  check_found(file, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(oske::scan::scan_picture(file));
+  time_reading(state, file, 1);
   state.counters["peak_MB_above_idle"] = static_cast<double>(status_kb("VmHWM:") - idle_kb) / 1024.0;
 }
 
